When a goal's cost curve comes out wider than wanted, or takes longer than expected, the planner gives no clue why. A pass that runs out of work looks the same as one that completed. Nothing tells whether the exponential tail was rejected or never proven, whether a finer pass was wanted, or how close the tail's envelopes came to the spread aimed at.

A developer should be able to make a build that reports these decisions and the figures behind them on stderr. An ordinary build must print nothing new, and the computed curves must be the same in both.

CurvePlan makes several decisions and keeps none of the grounds for them. The clearest loss is in Play. PlaySplitPass returns a SplitPassResult whose finished flag says whether the pass reached its goal or stopped early, but Play uses only r.work and r.curve. The work is subtracted from workLeft_, the curve goes into the BracketedPass, and the flag is dropped. The comment on workLimit in the options says that the limit guards against a plan gone wrong, so this flag is the one sign that the guard took effect.

Run has the same problem in its own decisions. useTail is false in three different situations: the chain has no restart state, RestartTail::Make could not prove a tail, or the window ends too late to be worth it. After tail.reset() these cannot be told apart. The condition for the finer pass also mixes two reasons for skipping it: fineEnd is still zero, or fineDeviation is not clearly below coarseDeviation. The second case deserves attention, because some stretch was then found too wide and still gets no finer pass.

I want these facts on stderr, one line per decision or pass, in a build made for that purpose. The switch is a macro, CURVE_PLAN_TRACE, which defaults to 0 and feeds a constant that if constexpr tests. Since the functions are not templates, the tracing code is still compiled and checked in ordinary builds, so it cannot rot the way code inside an #ifdef does. An environment variable would avoid the rebuild, but it would give the command line and the windows a hidden runtime setting, and some compilers warn about getenv. Returning the facts through CostDistribution would alter an interface that the dialogs, the command line and the tests use, for something only a developer of the planner reads.

In Play I build the BracketedPass first, so that the trace can ask its noise for the deviation at typicalCost, and then return it. The line gives the grid as num and den, the last bucket, the share finished, the work done and the work left. It also says how the pass ended. An unfinished pass can mean that the caller asked to stop, so I check the stop token before calling it out of work. An exact grid is reported with a deviation of zero without calling Deviation.

Take a pass that starts with workLeft_ at 3,000,000,000 and uses all of it before it is finished. At present workLeft_ becomes 0 and the truncated curve is returned without comment. With tracing on, the same curve is returned, and the line reads "out of work" with 0 left, which also explains why a later pass would get nowhere.

For the tail, suppose reachWithout is 6,000,000,000 and the window ends at 4,000,000,000. Half the reach is 3,000,000,000, so useTail is false and the tail is reset. The trace has to run before that reset, while the window is still there to print, and it says that the window ends too late. For the finer pass, suppose coarseDeviation is 500,000, fineDeviation is 27,000 and fineEnd is positive. Since 27,000 is below 400,000, the line says that the pass is wanted. With fineEnd at 0 it says that the pass is not needed. I name the two numeric conditions refine, so that the trace and the branch cannot disagree, and the stop check stays in the branch.

Curves can be computed side by side for the rows of choices, so lines from several goals may interleave. Each line is a single fprintf call, which should keep the lines whole, but they carry no goal identifier. Tracing one goal at a time is the sensible use, and I see no need for a lock here.

The existing curve tests should pass unchanged with the macro at 0 and at 1, because the traces only read values. What is worth checking is that both settings compile without warnings, and that an ordinary build writes nothing to stderr from here. I would not pin the wording of the lines in a test, since they are for a person to read.

@@ -6,12 +6,21 @@
 #include "engine/analysis/split_pass.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <numeric>
 
+// Built with CURVE_PLAN_TRACE=1, every plan tells its decisions and its passes on stderr, a line each.
+#ifndef CURVE_PLAN_TRACE
+#define CURVE_PLAN_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool kTracePlan = CURVE_PLAN_TRACE != 0;
 
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 // The level the planning aims its deviations at (the answers then try several).
@@ -150,7 +159,17 @@
     request.stop = options_.stop;
     SplitPassResult r = PlaySplitPass(chain_, request);
     workLeft_ -= std::min(workLeft_, r.work);
-    return BracketedPass{std::move(r.curve), RoundingNoise(chain_, start.state, grid, typicalCost)};
+    BracketedPass pass{std::move(r.curve), RoundingNoise(chain_, start.state, grid, typicalCost)};
+    if constexpr (kTracePlan) {
+        const char* end = r.finished ? "complete" : options_.stop.stop_requested() ? "asked to stop" : "out of work";
+        const double deviation = pass.noise.Exact() ? 0.0 : pass.noise.Deviation(typicalCost, kPlanLevel);
+        std::fprintf(stderr,
+                     "curve plan: pass from state %" PRId32 " %s: grid %" PRIu64 "/%" PRIu64 ", last bucket %" PRIu64
+                     ", finished %.9f, deviation %.0f, work %" PRIu64 ", left %" PRIu64 "\n",
+                     start.state, end, grid.num, grid.den, pass.curve.lastBucket, pass.curve.FinishedAtLeast(),
+                     deviation, r.work, workLeft_);
+    }
+    return pass;
 }
 
 CostDistribution CurvePlan::Run() {
@@ -164,6 +183,16 @@
     if (chain_.restartState >= 0) tail = RestartTail::Make(chain_, goal.meanCost, shareGoal * 1e-3);
     const double reachWithout = goal.meanCost * std::log(20.0 / shareGoal);
     const bool useTail = tail && static_cast<double>(tail->Window().to) < 0.5 * reachWithout;
+    if constexpr (kTracePlan) {
+        const char* verdict = useTail                    ? "used"
+                              : tail                     ? "left out, its window ends too late"
+                              : chain_.restartState >= 0 ? "not proven"
+                                                         : "absent, no restart state";
+        const TailWindow window = tail ? tail->Window() : TailWindow{};
+        std::fprintf(stderr,
+                     "curve plan: tail %s: window %" PRIu64 " to %" PRIu64 ", reach without it %.0f, mean cost %.0f\n",
+                     verdict, window.from, window.to, reachWithout, goal.meanCost);
+    }
     if (!useTail) tail.reset();
 
     // A first pass over the whole reach, at a width that meets the percentiles' goal in the upper tail, shows where
@@ -209,7 +238,14 @@
     const double fineDeviation =
         std::min(densest > 0.0 ? shareMargin * shareGoal / densest : std::numeric_limits<double>::infinity(),
                  0.4 * widthGoal * static_cast<double>(median.low));
-    if (fineEnd > 0.0 && fineDeviation < 0.8 * coarseDeviation && !options_.stop.stop_requested()) {
+    const bool refine = fineEnd > 0.0 && fineDeviation < 0.8 * coarseDeviation;
+    if constexpr (kTracePlan) {
+        const char* verdict = refine ? "wanted" : fineEnd > 0.0 ? "skipped, hardly finer than the first" : "not needed";
+        std::fprintf(stderr,
+                     "curve plan: finer pass %s: up to %.0f, deviation %.0f after %.0f, densest %.3g per meso\n",
+                     verdict, fineEnd, fineDeviation, coarseDeviation, densest);
+    }
+    if (refine && !options_.stop.stop_requested()) {
         const Grid fine = ChooseGrid(goal, fineDeviation, static_cast<double>(median.low), fineEnd);
         passes_.push_back(Play(goal, fine, static_cast<double>(median.low), static_cast<std::uint64_t>(fineEnd), 0.0));
     }
@@ -246,6 +282,10 @@
         z.back() = w.to;
         tail->ReadEnvelope(z, [&](std::uint64_t x) { return 1.0 - pass.ShareWithin(x).high; },
                            [&](std::uint64_t x) { return 1.0 - pass.ShareWithin(x).low; });
+        if constexpr (kTracePlan) {
+            std::fprintf(stderr, "curve plan: envelopes read at %zu points: spread %.3g, aimed at %.3g\n", z.size(),
+                         tail->Spread(), spreadGoal);
+        }
         if (tail->RestartState() == 0) passes_.push_back(std::move(pass));
     }
     return CostDistribution(std::move(passes_), std::move(tail), widthGoal);
